Filling a block of consecutive registers or bits in plc-sim takes one --set per unit today, because --set accepts a single value. Let --set take a comma-separated list, so that 1/7:3=0x10,0x20,0x30 presets addresses 3, 4 and 5 of station 1. Each value keeps the present limits, a list running past the last accepted address is an error, and --help describes the list.

parsePreset takes everything after the equals sign as one number and fills one SimConfig::Preset, which the --set row then pushes onto c.presets. parseInt accepts the whole text or nothing, so 1/7:3=0x10,0x20,0x30 is refused today. The only way to preset those three registers is to repeat the option as 1/7:3=0x10, 1/7:4=0x20 and 1/7:5=0x30, counting the addresses by hand. That is tedious and easy to get wrong for a table of set points or a value spread over two registers.

I let the part after the equals sign be a comma-separated list, where each value goes to the address after the previous one. With the example above, parsePreset produces three presets for station 1 and type 7: 16 at address 3, 32 at address 4 and 48 at address 5. A single value such as 1/7:3=0xA5C3 still produces one preset. An address range with one fill value would also shorten the command line, but it could not load differing values. SimConfig already holds a vector of presets, so the expansion fits here without a new field, and the code that consumes the presets receives the same struct as before.

parseIntList looks tempting, but it rejects repeats, and 0,0,1 is a perfectly good list of presets. I use plc::cli::split instead and pass each part to parseInt with the existing limit, which is 0..1 for bit and bit-in-word codes and 0..65535 otherwise. So 1/20:5=1,0,2 fails on the 2. Since split keeps empty parts, 1/7:3=1,,2 should fail on the empty value rather than silently shift the later ones. An entirely empty value, 1/7:3=, must also stay an error, which relies on split returning one empty part for empty text.

The new boundary case is a list that starts at an accepted address and runs past the last one. parseInt checks only the starting address, whose bound is kTableSize * 16 - 1, or 1048575. For 1/0:1048574=1,0,1 the third value would land on 1048576, so the loop checks the address before it takes each value and reports the overrun. Whether a unit exists for its type code is still not decided here; the program probably finds that out when it applies the presets with setUnit. The served-station check stays after the values, so an argument with both a bad value and an unserved station still reports the value first. I collect the units locally and append them only once that check passes, so a refused argument leaves the presets untouched.

The help text for --set has to mention the list, and the comment saying that each call appends one preset has to change. A test should pin down the three presets from the first example in order, a list with repeated values, and a second --set appending after a list. It should also cover the refusals: an empty part, a 2 among bit values, an unserved station with a list, and the overrun at 1048575, where a single value must still parse.

@@ -22,10 +22,11 @@
 
 using plc::cli::parseInt;
 
-// "S/T:A=V": station, register-type code, address number (a bit number
-// across the area for codes 20..23), value (0/1 for a bit).
-bool parsePreset(const std::string& text, const std::vector<int>& stations, SimConfig::Preset* p,
-                 std::string* why) {
+// "S/T:A=V[,V...]": station, register-type code, address number (a bit number
+// across the area for codes 20..23), value (0/1 for a bit). Further values go to the addresses
+// after A, one each. Appends one preset per value, or none when it returns false.
+bool parsePreset(const std::string& text, const std::vector<int>& stations,
+                 std::vector<SimConfig::Preset>* presets, std::string* why) {
     // Each find gives the first occurrence. The order test needs the three separators as slash,
     // then colon, then equals: in "1/7:3=0xA5C3", slash is 1, colon is 3 and eq is 5.
     const size_t slash = text.find('/'), colon = text.find(':'), eq = text.find('=');
@@ -35,25 +36,38 @@
         return false;
     }
     const std::string_view t(text);
-    int value = 0;
+    constexpr int kLastAddress = kTableSize * 16 - 1;
+    SimConfig::Preset p{};
     // The substrings between the separators are the station ("1"), the type code ("7") and the
-    // address ("3"). The address bound kTableSize * 16 - 1 is the same for every type code;
+    // address ("3"). The address bound kLastAddress is the same for every type code;
     // whether the unit exists is not checked here.
-    if (!parseInt(t.substr(0, slash), 1, 247, &p->station, why) ||
-        !parseInt(t.substr(slash + 1, colon - slash - 1), 0, 25, &p->type, why) ||
-        !parseInt(t.substr(colon + 1, eq - colon - 1), 0, kTableSize * 16 - 1, &p->address, why))
+    if (!parseInt(t.substr(0, slash), 1, 247, &p.station, why) ||
+        !parseInt(t.substr(slash + 1, colon - slash - 1), 0, 25, &p.type, why) ||
+        !parseInt(t.substr(colon + 1, eq - colon - 1), 0, kLastAddress, &p.address, why))
         return false;
     // Bit codes and bit-in-word codes take only 0 or 1, while register codes take 0..65535. So
     // "1/20:5=2" fails, and "1/7:5=2" passes.
-    const bool bit = isBitType(p->type) || isBitInWordType(p->type);
-    if (!parseInt(t.substr(eq + 1), 0, bit ? 1 : 65535, &value, why)) return false;
-    p->value = uint16_t(value);
+    const bool bit = isBitType(p.type) || isBitInWordType(p.type);
+    // split keeps empty parts, so "1/7:3=1,,2" fails on its empty value.
+    std::vector<SimConfig::Preset> units;
+    for (const std::string_view v : plc::cli::split(t.substr(eq + 1), ',')) {
+        if (p.address > kLastAddress) {
+            *why = "'" + text + "': the values run past address " + std::to_string(kLastAddress);
+            return false;
+        }
+        int value = 0;
+        if (!parseInt(v, 0, bit ? 1 : 65535, &value, why)) return false;
+        p.value = uint16_t(value);
+        units.push_back(p);
+        ++p.address;
+    }
     // This check reads the stations already in the config, which is why parseSimOptions applies
     // --stations before --set.
-    if (std::find(stations.begin(), stations.end(), p->station) == stations.end()) {
-        *why = "station " + std::to_string(p->station) + " is not served (--stations)";
+    if (std::find(stations.begin(), stations.end(), p.station) == stations.end()) {
+        *why = "station " + std::to_string(p.station) + " is not served (--stations)";
         return false;
     }
+    presets->insert(presets->end(), units.begin(), units.end());
     return true;
 }
 
@@ -134,14 +148,11 @@
      }},
     {"no-live", nullptr, "Keep memory still: no counter, ramp, seconds or walking bit.",
      [](SimConfig& c, const std::string&, std::string*) { c.sim.live = false; return true; }},
-    {"set", "S/T:A=V", "Preset a unit: station S, register-type code T, address number A (a bit number for 20..23), value V (0/1 for bits); repeatable, e.g. --set 1/7:3=0xA5C3.",
-     [](SimConfig& c, const std::string& v, std::string* why) {
-         // Each call appends one preset, so the values are checked against c.sim.stations as it
-         // stands at that moment.
-         SimConfig::Preset p{};
-         if (!parsePreset(v, c.sim.stations, &p, why)) return false;
-         c.presets.push_back(p);
-         return true;
+    {"set", "S/T:A=V", "Preset a unit: station S, register-type code T, address number A (a bit number for 20..23), value V (0/1 for bits); V,V,... presets consecutive units from A on; repeatable, e.g. --set 1/7:3=0xA5C3.",
+     [](SimConfig& c, const std::string& v, std::string* why) {
+         // Each call appends one preset per value; the station is checked against c.sim.stations
+         // as it stands at that moment.
+         return parsePreset(v, c.sim.stations, &c.presets, why);
      }},
     {"v,verbose", nullptr, "Log every frame received and sent.",
      [](SimConfig& c, const std::string&, std::string*) { c.verbose = true; return true; }},
